In a preview's track view JSON, synthetic peaks always fill the whole view, so a track with several separate clips and gaps between them can only be described by writing out its columns by hand. Please let a peaks object hold an "items" list, where each entry gives "start", "end", "synthetic" and an optional "seed". Time that no item covers should stay empty, and later items should cover earlier ones. Even a very short item within the view should show. An item that does not end after it starts should be refused. Peaks that already use "synthetic" or "columns" must keep their meaning.

The readPeaks function takes two descriptions of a waveform. One is a "synthetic" kind with an optional "seed", and the other is a "firstColumn" with an explicit "columns" list. The synthetic branch computes a first column and a count from viewStart and span, then pushes one syntheticPeak result for each column. syntheticPeak returns its values with the valid flag set to true, so a synthetic track is one unbroken wave from edge to edge.

That is a poor picture of most projects. A real track usually holds a few clips with empty time between them, and the preview exists to show what such a view looks like. Today the way to get a gap is the "columns" form, where a null entry stands for an empty column. At 30 columns a second, a clip of 4 seconds takes 120 pairs of numbers, and the gaps need their nulls as well. Nobody wants to write or maintain that by hand.

I want a third form, an "items" list inside the same peaks object. Each entry carries "start" and "end" in project seconds, together with the "synthetic" and "seed" keys that the whole-view form already has. Because the list belongs to the peaks object, whatever goes through readPeaks gets it without any separate wiring.

Another possibility is to add a single pair of limits to the existing synthetic form. That handles one clip but not two, and a speech clip followed by a music clip on the same track would still be impossible. Giving each entry its own kind and seed costs little more, since the checks on those keys already exist and only have to be callable from two places. I therefore move them into readSyntheticWave, which returns a small SyntheticWave struct. The message about the three allowed kinds stays word for word the same, and a missing "seed" still means 1.

The precedence between the forms matters for files that exist already. An unknown key in a peaks object is ignored today, so a file could carry an "items" key for its author's own purposes beside "synthetic" or "columns". I let "items" count only when neither of those two is present. A file that uses one of the older forms then draws exactly as it does now. An object holding just "items" falls past the synthetic branch today, and there it most likely ends in an error about the missing "columns" key, so giving it a meaning takes nothing away from a working file.

The column range for items is the one that the synthetic branch uses: one column before the view, and three more than the span needs. I size the vector to that count with default PeakColumn values, whose valid flag is false, and readItems then overwrites the columns that items cover. The uncovered ones end up like a null in the "columns" form, which the compositor probably leaves blank already.

Take a view that starts at 0 with a span of 20 seconds, and a peaks object of {"synthetic": "speech"}. The first column is -1 and the count is 600 + 3 = 603, so the columns run from -1 to 601 and all of them are valid. That result is the same before and after the change, because the loop for this form calls syntheticPeak with the same kind, column numbers and seed.

Now take the same view with a single item: start 2, end 6, kind "speech". The column index is the time multiplied by 30 and rounded, so the item runs from column 60 up to but not including column 180. Those 120 columns land at positions 61 to 180 of the vector, and the other 483 stay invalid. Each covered column has the value that the whole-view form gives at the same place, because syntheticPeak depends on the absolute column number, the kind and the seed alone. Moving an item's end therefore uncovers or hides columns without reshaping the rest, and I extend the comment in syntheticPeak to say so.

Treating the end as exclusive keeps neighbours clean. Items from 2 to 6 and from 6 to 9 cover columns 60 to 179 and 180 to 269, with neither a hole nor a shared column. Where items really overlap, the entries are processed in list order, so the later one replaces the earlier one in the shared columns.

Very short items need care. An item from 5.00 to 5.01 rounds to column 150 at both ends, so a plain half-open range would be empty and the item would vanish without a word. I make the range at least one column long, so that column 150 is filled. An item whose end is equal to or before its start is a different matter, because it is almost certainly a typing mistake. I refuse it with badContent, naming the entry, for example "tracks[0].peaks.items[1]".

An item may also lie partly or wholly outside the view, which is normal when viewStart changes while the file stays as it is. The loop runs from the larger of the item's first column and the vector's first column to the smaller of the two ends, so such an item contributes just its visible part, or nothing. Its fields are checked all the same. I do this arithmetic in long long, because columnIndexForTime holds extreme times at the ends of the int range, and adding one to such a value must not overflow.

Reading "start" and "end" is the one piece that the file already does twice, once for regions and once for subtitleSpans, with the same two timeField calls. Items would be the third copy. I put the pair into spanFields and use it in all three places. It reads "start" before "end" and builds the same field names, so the errors for regions and subtitle spans do not change. It does not judge the order of the two times, since regions accept any order today and that should remain so. The remark about at() throwing for a missing key moves to spanFields with the code it describes.

Tests can go through buildPreviewScene, which returns the rows with their peaks. I would pin the example above by checking firstColumn, the vector's size, and that exactly positions 61 to 180 are valid and equal to those of a whole-view "speech" track. Further cases are two items that touch, two that overlap with different kinds, the item of 0.01 seconds, and an item that begins before the view.

On the refusing side, a test should cover an item with equal start and end, an unknown kind inside an item, an "items" value that is not a list, and an entry that is not an object. One more case should give "items" beside "synthetic" and another beside "columns", and check that the older key still decides the result. The text that explains the JSON format to users probably lives outside this code, so it still has to be checked whether it should mention the new key.

@@ -130,6 +130,16 @@
     // Only a missing key takes the fallback, which is not checked. An explicit null counts as
     // present and is refused as not being a number.
     return object.contains(key) ? timeField(object.at(key), field, source) : fallback;
+}
+
+// The members "start" and "end" of an entry, both required: at() throws when one is missing.
+// Which of the two comes first in time is left for the caller to judge.
+trackview::TimeSpan spanFields(const json& entry, const std::string& field,
+                               const std::string& source) {
+    trackview::TimeSpan span;
+    span.start = timeField(entry.at("start"), field + ".start", source);
+    span.end = timeField(entry.at("end"), field + ".end", source);
+    return span;
 }
 
 // "#rrggbb" as a host colour; 0 (no colour) for an absent value.
@@ -173,7 +183,9 @@
 // pauses, "music" is steady with a slow swell, "tone" is flat.
 trackview::PeakColumn syntheticPeak(const std::string& kind, long long c, int seed) {
     // The shape follows the absolute column number, not the position in the view, so moving
-    // viewStart scrolls the waveform instead of changing it.
+    // viewStart scrolls the waveform instead of changing it. In the same way an item is a window
+    // onto the waveform: moving its start or end uncovers or hides columns and leaves the others
+    // as they are.
     const double n = noise(c, seed);
     const double t = static_cast<double>(c);
     double level = 0.0;
@@ -200,8 +212,59 @@
     return {hi, lo, true};
 }
 
-// Peak columns from {"synthetic": KIND, "seed": N} (covering the view) or
-// {"firstColumn": N, "columns": [[hi, lo] or null, ...]}.
+// What syntheticPeak needs besides the column number.
+struct SyntheticWave {
+    std::string kind;
+    int seed = 1;
+};
+
+// The members "synthetic" (required) and "seed" of a peaks object or of one item.
+SyntheticWave readSyntheticWave(const json& waveDoc, const std::string& field,
+                                const std::string& source) {
+    SyntheticWave wave;
+    wave.kind = waveDoc.at("synthetic").get<std::string>();
+    if (wave.kind != "speech" && wave.kind != "music" && wave.kind != "tone") {
+        badContent(source, "synthetic peaks are \"speech\", \"music\" or \"tone\", not \"" +
+                               wave.kind + "\"");
+    }
+    if (waveDoc.contains("seed")) {
+        wave.seed =
+            wholeField(waveDoc.at("seed"), field + ".seed", source, -kMaxColumn, kMaxColumn);
+    }
+    return wave;
+}
+
+// Fills the columns of `peaks` that the items cover and leaves the others alone; peaks[0] is
+// column firstColumn. Where items overlap, the later one in the list wins.
+void readItems(const json& items, const std::string& field, const std::string& source,
+               std::int32_t firstColumn, std::vector<trackview::PeakColumn>& peaks) {
+    if (!items.is_array())
+        badContent(source, "\"" + field + "\" must be a list of items, not " + items.dump());
+    // Wider than int, because the column of a time far off is held at the end of the int range.
+    const long long first = firstColumn;
+    const long long last = first + static_cast<long long>(peaks.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const json& item = items[i];
+        const std::string at = field + "[" + std::to_string(i) + "]";
+        if (!item.is_object())
+            badContent(source, "\"" + at + "\" must be an object, not " + item.dump());
+        const trackview::TimeSpan span = spanFields(item, at, source);
+        if (span.end <= span.start) badContent(source, "\"" + at + "\" must end after it starts");
+        const SyntheticWave wave = readSyntheticWave(item, at, source);
+        // The end is exclusive, so items that touch share no column. An item too short to reach
+        // the next column still gets one, or it would vanish.
+        const long long from = trackview::columnIndexForTime(span.start, kPeakColumnsPerSecond);
+        const long long to = std::max<long long>(
+            from + 1, trackview::columnIndexForTime(span.end, kPeakColumnsPerSecond));
+        const long long stop = std::min(to, last);
+        for (long long c = std::max(from, first); c < stop; ++c)
+            peaks[static_cast<std::size_t>(c - first)] = syntheticPeak(wave.kind, c, wave.seed);
+    }
+}
+
+// Peak columns from {"synthetic": KIND, "seed": N} (covering the view),
+// {"items": [{"start": S, "end": E, "synthetic": KIND, "seed": N}, ...]} (empty between the
+// items) or {"firstColumn": N, "columns": [[hi, lo] or null, ...]}.
 void readPeaks(const json& peakDoc, const std::string& field, const std::string& source,
                double viewStart, double span, std::int32_t& firstColumn,
                std::vector<trackview::PeakColumn>& peaks) {
@@ -210,20 +273,22 @@
     if (peakDoc.is_null()) return;
     if (!peakDoc.is_object())
         badContent(source, "\"" + field + "\" must be an object, not " + peakDoc.dump());
-    if (peakDoc.contains("synthetic")) {
-        const std::string kind = peakDoc.at("synthetic").get<std::string>();
-        if (kind != "speech" && kind != "music" && kind != "tone") {
-            badContent(source, "synthetic peaks are \"speech\", \"music\" or \"tone\", not \"" +
-                                   kind + "\"");
-        }
-        const int seed = peakDoc.contains("seed") ? wholeField(peakDoc.at("seed"), field + ".seed",
-                                                               source, -kMaxColumn, kMaxColumn)
-                                                  : 1;
+    const bool synthetic = peakDoc.contains("synthetic");
+    // "items" counts only when neither of the other two forms is given.
+    if (synthetic || (peakDoc.contains("items") && !peakDoc.contains("columns"))) {
         // Starts one column before the view and adds three to the count, so that rounding at
         // either edge leaves no gap. A 20 s view gets 600 + 3 = 603 columns.
         firstColumn = trackview::columnIndexForTime(viewStart, kPeakColumnsPerSecond) - 1;
         const int count = static_cast<int>(std::ceil(span * kPeakColumnsPerSecond)) + 3;
-        for (int i = 0; i < count; ++i) peaks.push_back(syntheticPeak(kind, firstColumn + i, seed));
+        if (synthetic) {
+            const SyntheticWave wave = readSyntheticWave(peakDoc, field, source);
+            for (int i = 0; i < count; ++i)
+                peaks.push_back(syntheticPeak(wave.kind, firstColumn + i, wave.seed));
+        } else {
+            // Columns that no item covers stay invalid, like a null in "columns".
+            peaks.assign(static_cast<std::size_t>(count), trackview::PeakColumn{});
+            readItems(peakDoc.at("items"), field + ".items", source, firstColumn, peaks);
+        }
         return;
     }
     firstColumn = peakDoc.contains("firstColumn")
@@ -422,10 +487,10 @@
             const json& r = regions[i];
             const std::string field = "regions[" + std::to_string(i) + "]";
             trackview::MarkerDot dot;
-            // "start" and "end" are required: at() throws when one is missing. Nothing here
-            // demands that the end comes after the start.
-            dot.start = timeField(r.at("start"), field + ".start", source);
-            dot.end = timeField(r.at("end"), field + ".end", source);
+            // Nothing here demands that the end comes after the start.
+            const trackview::TimeSpan span = spanFields(r, field, source);
+            dot.start = span.start;
+            dot.end = span.end;
             dot.isRegion = true;
             // Numbers count from 1 in file order, and regions and markers are counted separately,
             // so region 1 and marker 1 can both exist.
@@ -450,8 +515,7 @@
         const json spanDoc = doc.value("subtitleSpans", json::array());
         for (std::size_t i = 0; i < spanDoc.size(); ++i) {
             const std::string field = "subtitleSpans[" + std::to_string(i) + "]";
-            spans.push_back({timeField(spanDoc[i].at("start"), field + ".start", source),
-                             timeField(spanDoc[i].at("end"), field + ".end", source)});
+            spans.push_back(spanFields(spanDoc[i], field, source));
         }
         std::string mainText;
         std::string nextText;
